When the caller of an attach has already timed out by the time the worker replies, the worker discards the new session, but the earlier session the client resumed from stays used up. The client's next attempt with the same lineage should still be able to resume that earlier session while the worker remembers it, so that one slow attach does not cost it the resume.

When a resume is accepted, the attach handler sets `session.consumed = true` on the earlier session, because the client moves to a new one and a session can be resumed once. At the end, `request.reply.deliver` returns false if the caller has stopped waiting. In that case the handler erases the new client, the new session and its place in `session_order_`, but the mark on the earlier session stays. The client never received the new session, and the old one can no longer be resumed either.

Take a client that resumes from session A at revision 40 and gives up while its request still waits in the channel. The worker handles the request, marks A as consumed, finds no taker and removes the new session B. The client's next attempt names A and 40 again. Today it is turned down because A is consumed, and it probably falls back to a full snapshot. With the change, A has `consumed` false again, so the second attempt is judged like the first and can get the retained deltas. If the first reply is taken, A stays consumed as it does now.

I considered setting the mark only after a successful delivery. That would also change what happens when the attach is refused after the resume decision: the same lineage would probably run into the same refusal on every retry, whereas the mark lets the next attempt take another path. Undoing the mark only in the undelivered branch keeps the change to the case that needs it. The handler has to remember the id of the session it marked itself. Clearing the mark on whatever session the lineage names would be wrong, since that session may have been consumed by an earlier, successful resume.

I keep an id and not a reference, because the earlier entry may probably be dropped by the session limit before the reply is sent, so it is looked up again and skipped if it is gone. The handover from an old connection is not reversed: `bound` stays false, which is right because that connection has been told to close. A test should drop the reply receiver of a resuming attach, check that the earlier session is not consumed, and then resume it successfully. It should also check that a delivered resume leaves the session consumed, and that an undelivered attempt on an already consumed session does not free it.

@@ -89,6 +89,9 @@
   StateResumeMode mode = StateResumeMode::snapshot;
   std::vector<protocol::StateDelta> deltas;
   const auto& lineage = request.resume.lineage;
+  // The earlier session that this request itself used up, if any. Kept as an id, since the entry
+  // can be dropped by the session limit before the reply is sent.
+  std::optional<Identity> used_session;
   if (lineage) {
     const auto previous = sessions_.find(lineage->previous_session_id);
     // A session can be resumed once, and only after its client had activated the baseline. One
@@ -121,8 +124,10 @@
         deltas = std::move(*retained);
       }
       // Holds for all three outcomes above, also when only a snapshot can be given: the client
-      // moves to a new session, and the old one must not be resumed a second time.
+      // moves to a new session, and the old one must not be resumed a second time. Only a reply
+      // that nobody takes undoes this, at the end.
       session.consumed = true;
+      used_session = lineage->previous_session_id;
       // Remembered before the mark is cleared, because only a session that still had a connection
       // needs the handover below.
       const bool was_bound = session.bound;
@@ -190,6 +195,14 @@
     clients_.erase(request.connection_id);
     sessions_.erase(request.session_id);
     std::erase(session_order_, request.session_id);
+    // The client never learned of the new session, so its next attempt names the earlier one
+    // again. That one is given back, but only if this request used it up: a session consumed by
+    // an earlier resume stays consumed. Its old connection remains closed.
+    if (used_session) {
+      if (const auto earlier = sessions_.find(*used_session); earlier != sessions_.end()) {
+        earlier->second.consumed = false;
+      }
+    }
   }
 }
 
